A running sign-in can outlive the moment it belongs to, and its late result then lands in the wrong place. If the user closes the sheet and the sign-in succeeds anyway, the sheet reports acceptance after it already reported rejection. If the sheet is hidden and shown afresh, the old result can close the new form or put an old message on it. A YouTube Music OAuth failure can also appear under the Browser Session form. Late results should be dropped in these cases, while the sheet still returns to idle once the old sign-in has ended.

The sheet asks a task to stop, but it never waits for it. `stopTask()` only calls `request_stop()`, and its comment says that `working_` stays set until the task really ends and `follow()` clears it. There is therefore a stretch of time in which the sheet has moved on and the task has not. Whatever the task produces in that time still arrives in `follow()`.

The cause is that `follow()` asks only one question when the wait is over, namely whether the sheet still exists. If it does, a success calls `done(QDialog::Accepted)`, and any failure that is not a quiet cancellation goes to `setError()`. Nothing checks whether the task was asked to stop, whether the sheet has been shown again since, or which form is on screen.

The first example is a Spotify sign-in that is closed just as it completes. The close click asks the task to stop and finishes the dialog with `QDialog::Rejected`, which is 0. If the task has already passed its last stop check, it ends without an exception, and `follow()` then calls `done(QDialog::Accepted)`, which is 1. Whoever listens to `finished` hears 0 and then 1 for one sheet. With the new lines `stop.stop_requested()` is true at that point, so only the 0 is reported.

The second example is a Deezer token check, which passes `false` for `cancellationIsQuiet`. Suppose the sheet is hidden while the check runs and is shown again before the check has ended. `loadInitialValues()` empties the token field and removes the old message, as its comment about starting afresh promises. The old task then ends with its cancellation, and `follow()` writes that text onto the fresh form. With the new lines the form stays clean, and only the spinner and the button change.

The third case is YouTube Music. The click handler of the mode segments clears the error on a switch, because an error belongs to the way of signing in that gave it. A failure that arrives after the switch ignores that rule and shows the OAuth message under the cookie form. I want `follow()` to apply the same rule. Dropping the message loses nothing that the sheet keeps today, since a message that arrived before the switch is cleared by the switch as well.

To tell tasks apart I can use what is already there. `runTask()` gives each task a fresh `std::stop_source`, and the page report already compares its token with that of `task_`. `follow()` can take the token at its start, because a `QCoro::Task` runs at once up to its first wait, so that part runs inside `runTask()` while `task_` is still this task's source. The comparison then serves two callers, so it becomes a small function in the anonymous namespace. This needs no new parameter or member, so the class declaration stays as it is.

A new showing needs a way to disown the old task. `loadInitialValues()` can do this by resetting `task_` when its stop has been requested. After that, no token matches, and both the page report and the outcome of the old task are recognised as foreign. The stop request itself is not lost, because the task holds a token that shares the stop state, and that state outlives the source.

The reset must depend on `stop_requested()`. A task could be started before the sheet is first shown, for instance by code that clicks the button directly. Resetting `task_` unconditionally would throw away the only means of stopping that live task. With the condition, such a task stays attached, and its success still closes the sheet.

I considered clearing `working_` in the new showing as well, so that the button is usable immediately. I decide against it. The browser sign-ins listen on a fixed loopback port, 43821 in Spotify's case, and a stopped task may still hold it. A second sign-in started in that moment could fail to listen. Leaving the flag alone means that the new showing has its spinner and waits for the old task to wind down, which is what it does today.

For the same reason the return to idle has to happen for a dropped outcome too. I move `working_ = false` and `updatePrimary()` ahead of every decision about the outcome, right after the check that the sheet exists. If an early exit skipped them, the spinner would stay on and the sign-in button would remain disabled for good.

That order also removes a hazard in the success path. At present `follow()` calls `done()` and then still writes to `sheet->working_`. If something connected to the dialog's signals deletes the sheet directly, the `QPointer` is null by then and the write goes through a null pointer. The presenting code probably defers deletion, but once `done()` is the last use of the sheet it no longer matters.

The simplest alternative is to ignore everything from a task whose stop was requested. That would also silence a Deezer cancellation on a sheet that was stopped but not shown again, and the comment at that call says explicitly that this cancellation is shown. I keep that behaviour and separate the two questions. A stop request suppresses only the closing, while a message is suppressed when the sheet has been shown afresh or the YouTube Music form has changed. The comment at the Deezer call needs the new limit added.

The ordinary paths must not change. A sign-in that succeeds without a stop request still accepts the sheet, and a real failure still shows its message on the form that started it. A browser sign-in that is cancelled stays silent. If the user switches to Browser Session and back to OAuth before the failure arrives, the message appears, because the mode is read when the outcome comes in. A success in the other mode still closes the sheet, since the account is connected either way.

Tests should hold a task open and release it late. One closes the sheet, lets the task succeed and expects a single `finished` with `QDialog::Rejected`. Another hides and shows the sheet, then releases a success and a failure in turn, and expects a visible sheet, no `inlineError()` and `working()` false afterwards. A third fails an OAuth sign-in after a click on the Browser Session segment and expects no message. A fourth should pin that a task started before the first showing still closes the sheet when it succeeds.

@@ -5,7 +5,9 @@
  * goes through `runPrimary()` either to a save done on the spot or to a cancellable task.
  * `follow()` awaits the task and then closes the sheet or shows the failure. The stop source in
  * `task_` links them: closing, hiding or destroying the sheet, or a successful save, asks the
- * running task to stop.
+ * running task to stop. A stopped task may still take a while to end, so `follow()` first checks
+ * that its outcome is still wanted: a stopped task no longer closes the sheet, and a sheet shown
+ * afresh has let go of the earlier task and takes nothing from it but the return to idle.
  */
 #include "app/sheets/sign_in/platform_auth_sheet.h"
 
@@ -235,6 +237,13 @@
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(rowSpacing);
   return grid;
+}
+
+// Whether `stop` belongs to the task whose source the sheet holds now. Two tokens are equal when they
+// share one stop state, so the token of an earlier task does not match the source of a later one, and
+// no token matches once the sheet has let go of its task.
+bool holdsTask(const std::unique_ptr<std::stop_source>& current, const std::stop_token& stop) {
+  return current && current->get_token() == stop;
 }
 
 // How a task's failure reads: the message of the program's errors, the system's description otherwise.
@@ -402,7 +411,8 @@
     // mode already chosen keeps its error, but still sets the checked state of both segments
     // again.
     connect(segment, &QPushButton::clicked, this, [this, mode] {
-      // An error belongs to the way of signing in that gave it.
+      // An error belongs to the way of signing in that gave it. `follow()` keeps to the same rule
+      // when a sign-in fails only after the switch.
       if (mode != ytMode_) setError(std::nullopt);
       setYTMode(mode);
     });
@@ -573,6 +583,12 @@
   const auto put = [](QLineEdit* field, const std::string& value) {
     if (field) field->setText(QString::fromStdString(value));
   };
+  // The task of an earlier showing was asked to stop when the sheet was hidden, but it may not have
+  // ended yet. Without its source here `follow()` can tell that the outcome is not meant for this
+  // showing. A task nobody has stopped keeps its source, which is the only means of stopping it.
+  // `working_` is left alone: until the old task has really ended it may hold what a new sign-in
+  // needs, such as the port that the browser is sent back to.
+  if (task_ && task_->stop_requested()) task_.reset();
   // A sheet shown again starts afresh: what was typed and the message of an earlier showing go.
   for (QLineEdit* field :
        {ytCookie_, appleDevToken_, appleUserToken_, tidalAccessToken_, qobuzAuthToken_, deezerAccessToken_})
@@ -685,7 +701,8 @@
       return runImmediate([this] { model_.saveQobuzCredentials(text(qobuzAppID_), text(qobuzAuthToken_)); });
     case MusicPlatform::deezer:
       // No browser page is involved, so the page report goes unused. The final `false` means that
-      // even a cancellation is shown as an error, unlike in the browser sign-ins.
+      // even a cancellation is shown as an error, unlike in the browser sign-ins, unless the sheet
+      // has been shown afresh by the time it arrives.
       return runTask([this, token = text(deezerAccessToken_)](
                          std::stop_token stop, PageReport) { return model_.saveDeezerToken(token, stop); },
                      false);
@@ -722,10 +739,8 @@
   // or another task took over) is no longer waited for.
   PageReport page = [sheet = QPointer<PlatformAuthSheet>(this), stop = task_->get_token()](
                         const std::string& address, const std::optional<std::string>& failure) {
-    // Two tokens are equal when they share one stop state, so a report from an earlier task does
-    // not match the current source. The sheet pointer is tested first because the report may come
-    // after the sheet is gone.
-    if (sheet && !stop.stop_requested() && sheet->task_ && sheet->task_->get_token() == stop)
+    // The sheet pointer is tested first because the report may come after the sheet is gone.
+    if (sheet && !stop.stop_requested() && holdsTask(sheet->task_, stop))
       sheet->showPageNotice(address, failure.has_value());
   };
   // The operation may end before it returns (a refusal of what was typed); follow() then runs to its end
@@ -789,8 +804,11 @@
 // the wait and can tell whether the sheet was destroyed meanwhile.
 QCoro::Task<> PlatformAuthSheet::follow(QPointer<PlatformAuthSheet> sheet, QCoro::Task<> task,
                                         bool cancellationIsQuiet) {
+  // Everything before the wait runs inside `runTask()`, so the source the sheet holds here is the one
+  // made for this task. The token is kept to recognise the task again when it has ended.
+  const std::stop_token stop = sheet && sheet->task_ ? sheet->task_->get_token() : std::stop_token();
   // The failure is kept and dealt with after the handler, so success and failure pass through the
-  // same check that the sheet still exists.
+  // same checks that the sheet still exists and still wants the outcome.
   std::exception_ptr failure;
   try {
     co_await task;
@@ -798,21 +816,32 @@
     failure = std::current_exception();
   }
   if (!sheet) co_return;
-  if (!failure) {
-    sheet->done(QDialog::Accepted);
-  } else if (!(cancellationIsQuiet && isCancellation(failure))) {
-    // Reached by a real failure, or by a cancellation that is not meant to be quiet. A quiet one
-    // leaves no message and only returns the sheet to idle.
-    sheet->setError(messageOf(failure));
-  }
-  // Done for success and failure alike: hides the spinner and lets the button start a task again
-  // if its field is filled.
+  // Done first and for every outcome, a dropped one included: hides the spinner and lets the button
+  // start a task again if its field is filled. It also makes `done()` below the last use of the
+  // sheet, which may be deleted in answer to its closing.
   sheet->working_ = false;
   sheet->updatePrimary();
+  // The sheet has been shown afresh since the task began. The form on screen did not ask for this
+  // outcome, so it is neither closed nor given a message.
+  if (!holdsTask(sheet->task_, stop)) co_return;
+  if (!failure) {
+    // A stop can come too late to keep the task from succeeding. The sheet was then closed, hidden or
+    // accepted by a save already, and must not report a second result.
+    if (!stop.stop_requested()) sheet->done(QDialog::Accepted);
+    co_return;
+  }
+  // A quiet cancellation leaves no message and only returns the sheet to idle.
+  if (cancellationIsQuiet && isCancellation(failure)) co_return;
+  // Of the two YouTube Music modes only OAuth runs a task, so its failure has no place under the
+  // form of the other mode. Switching the mode clears a message that is already shown, too.
+  const bool otherModeShown =
+      sheet->platform_ == MusicPlatform::youtubeMusic && sheet->ytMode_ != YouTubeAuthMode::oauth;
+  if (!otherModeShown) sheet->setError(messageOf(failure));
 }
 
 // Only asks; it does not wait. `working_` therefore stays set until the task really ends and
-// `follow()` clears it. Calling it before any task has started, or several times, does no harm.
+// `follow()` clears it. A task that succeeds in spite of being asked no longer closes the sheet.
+// Calling it before any task has started, or several times, does no harm.
 void PlatformAuthSheet::stopTask() {
   if (task_) task_->request_stop();
 }
